Some checks in the registry file tests pass for the wrong reason. The 32-bit key, the deleted value and the deleted key are checked just for absence, so a loader that ignored those entries altogether would still pass. The tests should show that the 32-bit entry lands in the 32-bit view with its data, and that deletions remove entries which were really there, leaving a neighbouring value alone.

Three expectations at the end of the first test compare `RegistryEntryExists` with 0: for `SOFTWARE\Foo\Gone`, for `SOFTWARE\Bar\` and for `Dropped\`. Each is correct, but 0 is also the answer for an entry that the loader never stored. The test therefore cannot tell a key placed in the 32-bit view from a key that was lost, nor a deletion that worked from an entry that was skipped when it should have been created.

The 32-bit case is the clearest. `LoadRegistryFile` promises that `SOFTWARE\WOW6432Node\...` goes to the 32-bit view as `SOFTWARE\...`. Suppose the loader discarded such keys: `RegistryEntryExists(4, "SOFTWARE\\Bar\\")` gives 0 and the present check passes. The engine's lookups use the native view, so they cannot supply the positive half. `host::RegistryValue` can, because it takes a view and returns the data as stored. With `RegistryView::Wow32`, a correct loader gives the three bytes `32` and a zero, while the discarding loader gives an empty optional and the new comparison fails. I keep the lookup that expects 0 beside it, since the two together say that the entry is in one view and not visible through the other.

For deletions, one file that both sets and deletes an entry offers no moment at which to look in between. I considered checking the host's call record instead, but that would tie the test to how the loader does its work and not to what ends up in the registry. Loading two files in turn is simpler. The first file sets `Gone`, `Kept` and a value under `Dropped`, and the test asserts that the entries due for deletion exist. The second file holds just the deletions. If the loader ignored the `Dropped` section, the present check would still get 0 and pass, whereas the new test would get 0 where it asserts 1 and stop there. The single-file checks stay, because they pin down that entries are applied in file order, which two separate files do not show.

A few details matter. I give `Dropped` a value, so that the test also covers deleting a key that is not empty, and it looks up both the key and `Dropped\V` afterwards. `Kept` sits in the same key as `Gone` and must still read as `y`, which catches a loader that treats `=-` as deleting the whole key. The existence checks after the first load are `ASSERT_EQ`, because the absence checks after the second load mean nothing if they fail. The second load has to add to the simulated registry without clearing it; that registry lasts until `ResetHostPlatform` is called, so this should hold.

I leave out deletion of a key that has subkeys and deletion under `WOW6432Node`. The loader's header does not spell out either behaviour, and a test should not settle it by guesswork. Nothing outside the tests has to change, because both `RegistryValue` and the view enumeration are already declared for tests to use.

@@ -61,8 +61,11 @@
     // The file sets this value and then deletes it with "=-", so entries must be applied in file
     // order.
     EXPECT_EQ(RegistryEntryExists(4, "SOFTWARE\\Foo\\Gone"), 0);
-    // The 32-bit view is not what a 64-bit lookup sees.
+    // The 32-bit view is not what a 64-bit lookup sees. The entry must still have been stored
+    // there, under its path without WOW6432Node, and not simply been lost.
     EXPECT_EQ(RegistryEntryExists(4, "SOFTWARE\\Bar\\"), 0);
+    EXPECT_EQ(host::RegistryValue(kHkeyLocalMachine, "SOFTWARE\\Bar", "V", host::RegistryView::Wow32),
+              Bytes("32\0", 3));
     EXPECT_EQ(ReadRegistryText(1, ".htm\\"), "htmlfile");
     EXPECT_EQ(RegistryEntryExists(3, "Dropped\\"), 0);
 }
@@ -91,6 +94,35 @@
     // The last three bytes are U+FFFD in UTF-8: the message shows the replacement character and
     // not the lone surrogate.
     EXPECT_EQ(error, "registry file line 3: not representable in code page 936: \xEF\xBF\xBD");
+}
+
+// An entry that was never stored looks the same as a deleted one, so the entries are set by one
+// file, seen to exist, and then deleted by a second file.
+TEST_F(RegistryFileTest, DeletionsRemoveWhatAnEarlierFileLoaded) {
+    const std::string setting =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\App]\n"
+        "\"Gone\"=\"x\"\n"
+        "\"Kept\"=\"y\"\n"
+        "[HKEY_CURRENT_USER\\Dropped]\n"
+        "\"V\"=\"1\"\n";
+    const std::string deleting =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\App]\n"
+        "\"Gone\"=-\n"
+        "[-HKEY_CURRENT_USER\\Dropped]\n";
+    std::string error;
+    ASSERT_TRUE(sim::LoadRegistryFile(setting, &error)) << error;
+    ASSERT_EQ(RegistryEntryExists(3, "App\\Gone"), 1);
+    ASSERT_EQ(RegistryEntryExists(3, "Dropped\\"), 1);
+    ASSERT_EQ(RegistryEntryExists(3, "Dropped\\V"), 1);
+
+    ASSERT_TRUE(sim::LoadRegistryFile(deleting, &error)) << error;
+    EXPECT_EQ(RegistryEntryExists(3, "App\\Gone"), 0);
+    // Deleting a value leaves the others in its key.
+    EXPECT_EQ(ReadRegistryText(3, "App\\Kept"), "y");
+    EXPECT_EQ(RegistryEntryExists(3, "Dropped\\"), 0);
+    EXPECT_EQ(RegistryEntryExists(3, "Dropped\\V"), 0);
 }
 
 TEST_F(RegistryFileTest, UnreadableFilesAreRefusedWithTheLine) {
